A sound created while the audio device is still opening can end up permanently mute. If the device has no room for another voice when the sound is first used, the sound's samples are discarded, and later plays do nothing even after other voices are gone. A gain set on such a sound is also lost. Playing or duplicating the sound later should ask the device again and work once there is room, and the gain set in the meantime should be reported and then applied. Sounds that get a voice at first use should behave as they do today.

LateVoice makes its real voice inside std::call_once in Get(). The first call of any kind waits for the device, asks it for a voice and then clears samples_, whatever CreateVoice returned. If CreateVoice returns null, voice_ stays null and made_ is already used up, so every later call sees null again. The class comment says as much: with no device or no room, the voice stays stopped.

Those two causes should not be treated alike. Having no device is final, because Wait() gives the same answer once the open has ended. Having no room is temporary: the device holds 64 voices at once, and a place should come free when one is destroyed. The caller cannot tell that this has happened either. CreateVoice on a device that is already open returns null when there is no room, but a LateVoice has been handed out by then, and its Play simply does nothing.

Take a voice whose first call is SetGain(-500) while the device is full. At present Get() returns null, the -500 is dropped, and GetGain() answers kFullGain, which is 0. If another voice is then destroyed and the caller uses Play(false), Get() still returns null and nothing is heard. With the new behaviour, GetGain() answers -500 while the voice has no place. The later Play(false) makes the voice, sets its gain to -500 and starts it.

A once_flag cannot express a second attempt, because its callable returns normally whether or not it got a voice. Throwing from the callable to keep the flag open would misuse exceptions for an ordinary outcome. I replace the flag with a mutex and a tried_ flag, and let MakeLocked() do the work. Non-empty samples_ then means that a voice may still be made. CreateVoice on the outer device only builds a LateVoice with at least one whole frame, so samples_ cannot start out empty. They are cleared once the voice exists or when there is no device at all, and kept only when the device refuses.

Not every call should retry. The sound code polls IsPlaying() to drop finished duplicates, and a query like that should not ask a full device for a voice each time. Stop and Rewind have nothing to do on a voice that is stopped at its beginning. So I let Play and Duplicate ask again, since those are the calls that want something to be heard. The other calls go through GetLocked(), directly or by way of Get(), which still makes the first attempt and so still waits for the open if it happens to be the first call.

The gain needs more care than a plain member. If SetGain called Get(), saw null and only then stored the value, a Play on another thread could make the voice in between with the old gain, and the new value would be lost. SetGain therefore holds the mutex across both the lookup and either the forwarding or the storing, and GetGain reads under the same mutex. MakeLocked() applies gain_ before the pointer is returned, so Play cannot start the sound at full level first. It skips the call when gain_ is kFullGain, because a new voice already starts there.

Holding the mutex while Wait() blocks is no worse than today, since concurrent callers of call_once also wait for the first one to finish. The lock order is the voice's mutex first and then the device's, and I see no reason for the device to call back into a LateVoice. Returning voice_.get() after the lock is released is safe, because voice_ is never replaced once it is set. The real-time mixer is probably unaffected, as it deals with the device's own voices rather than this wrapper.

Some edges remain visible to callers. GetId() returns 0 until the voice exists, so its answer can change from 0 to the real number after a successful retry. If Duplicate finds exactly one free place, the original takes it and the duplicate is null, which the interface already allows when there is no room. With no device at all, GetGain() now also reports the last gain set instead of kFullGain. A Play that finds no room is not remembered, so the sound starts only when somebody plays it again.

Keeping the samples costs memory for a voice without a place, but a retry has nothing else to build from. The class comment and the file's opening comment both describe a single attempt at the first call, so both have to mention the later one.

A test should create 65 voices while the opener is held back, let the open finish, and play them all. The last one should not be playing. After setting its gain to -500 and checking that GetGain() returns -500, the test should destroy one of the others, play the last voice again, and expect IsPlaying() to be true with the gain still at -500. A second case should check that a voice which gets a place at its first call keeps its gain and plays as before.

@@ -1,7 +1,8 @@
 // A device opened on a thread of its own: the sound card's open (its driver may look for cards for a
 // tenth of a second) runs beside the rest of the start-up. Until the open has ended a voice is a stand-in
 // that keeps a copy of its samples and becomes the device's voice at its first call, which waits for the
-// open; the master gain is kept and handed on; the clock is this device's own (real time).
+// open, or at a later Play or Duplicate when the device had no room before; the master gain is kept and
+// handed on; the clock is this device's own (real time).
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -101,7 +102,9 @@
 };
 
 // A voice made before the open ended: at its first call it waits for the device and makes the voice
-// there; when the device has none (no device, or no room) it stays a stopped voice.
+// there. When there is no device at all it stays a stopped voice. When the device has no room it is a
+// stopped voice for now: it keeps its samples and its gain, and each Play or Duplicate asks the device
+// again until the voice is made.
 class LateVoice final : public Voice {
  public:
   LateVoice(BackgroundOpenedDevice& device, const PcmFormat& format, const void* samples, std::size_t bytes)
@@ -110,7 +113,7 @@
         samples_(static_cast<const std::uint8_t*>(samples), static_cast<const std::uint8_t*>(samples) + bytes) {}
 
   void Play(bool loop) override {
-    if (Voice* voice = Get()) voice->Play(loop);
+    if (Voice* voice = GetOrRetry()) voice->Play(loop);
   }
   void Stop() override {
     if (Voice* voice = Get()) voice->Stop();
@@ -123,14 +126,21 @@
     return voice != nullptr && voice->IsPlaying();
   }
   void SetGain(std::int32_t gain) override {
-    if (Voice* voice = Get()) voice->SetGain(gain);
+    // One lock for both ways, so that a voice made meanwhile by another thread cannot miss the gain.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Voice* voice = GetLocked()) {
+      voice->SetGain(gain);
+    } else {
+      gain_ = gain;
+    }
   }
   std::int32_t GetGain() const override {
-    const Voice* voice = Get();
-    return voice != nullptr ? voice->GetGain() : kFullGain;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Voice* voice = GetLocked();
+    return voice != nullptr ? voice->GetGain() : gain_;
   }
   std::unique_ptr<Voice> Duplicate() override {
-    Voice* voice = Get();
+    Voice* voice = GetOrRetry();
     return voice != nullptr ? voice->Duplicate() : nullptr;
   }
   std::uint32_t GetId() const override {
@@ -139,18 +149,42 @@
   }
 
  private:
+  // The device's voice, asked for at the first call; null while there is none. Once made it stays the
+  // same, so it may be used without the lock.
   Voice* Get() const {
-    std::call_once(made_, [this] {
-      if (AudioDevice* device = device_.Wait()) voice_ = device->CreateVoice(format_, samples_.data(), samples_.size());
-      samples_ = {};
-    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    return GetLocked();
+  }
+
+  // As Get, but asks the device again when it had no room before.
+  Voice* GetOrRetry() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    MakeLocked();
     return voice_.get();
+  }
+
+  Voice* GetLocked() const {
+    if (!tried_) MakeLocked();
+    return voice_.get();
+  }
+
+  void MakeLocked() const {
+    tried_ = true;
+    if (samples_.empty()) return;  // made already, or there is no device
+    if (AudioDevice* device = device_.Wait()) {
+      voice_ = device->CreateVoice(format_, samples_.data(), samples_.size());
+      if (voice_ == nullptr) return;  // no room now: the samples stay for the next try
+      if (gain_ != kFullGain) voice_->SetGain(gain_);
+    }
+    samples_ = {};
   }
 
   BackgroundOpenedDevice& device_;
   PcmFormat format_;
   mutable std::vector<std::uint8_t> samples_;
-  mutable std::once_flag made_;
+  mutable std::mutex mutex_;
+  mutable bool tried_ = false;     // the device was asked at least once
+  std::int32_t gain_ = kFullGain;  // the gain until the voice is made
   mutable std::unique_ptr<Voice> voice_;
 };
 
